The test that replaces the configuration sources sets CORVANTA_CONFIG_SOURCES for the whole process and cleans it up only when it runs through to its last lines. If an exception ends it early, the variable stays set for later tests, and a value present beforehand is lost even on a clean run. The variable should return to its former state however the test ends, so that one failure does not cause others.

NoBuiltInAddressWhileTheConfigurationSourcesAreReplaced calls qputenv first, awaits the offer through runTask, and calls qunsetenv near the end. The comment above it argues that this is safe because the check in between is an EXPECT, which does not leave the function on failure. That is true of the check itself but not of the expression inside it. runTask rethrows whatever the task throws, and it throws std::runtime_error when the task does not finish within its bound. Either exception skips qunsetenv.

The consequence is worse than one red test. GoogleTest by default catches an exception from a test body and continues with the next test, so CORVANTA_CONFIG_SOURCES then stays set in the process. As the comment says, the variable switches off the default address, so a later test that needs that address would probably fail for a reason unrelated to its own subject. There is also a quieter fault: qunsetenv always removes the variable. If the process starts with CORVANTA_CONFIG_SOURCES set to "outer", a fully passing run of this test leaves it unset.

I want the cleanup tied to scope, so I add a small guard class, ScopedEnvironmentVariable, to the anonymous namespace. Its constructor records the former state and sets the new value, and its destructor puts the former state back. A try/catch around the runTask call would handle the exception, but it would need the cleanup in two paths and would still have to save the old value. A GoogleTest fixture with TearDown would also work, but it would need a suite of its own for a single test. The guard keeps the variable's lifetime next to the code that needs it.

An unset variable and one set to an empty text are different states, and qgetenv alone is not a dependable way to tell them apart. The guard therefore also records qEnvironmentVariableIsSet, and it reads both before calling qputenv. With "outer" present beforehand, the present lines end with the variable unset, while the new ones end with "outer" again. With the variable unset beforehand and runTask throwing, the present lines leave the test's address in place, while the guard's destructor runs during unwinding and calls qunsetenv. Copying is deleted, because a second copy would restore the state twice, possibly too early.

In the test, the guard is the first local, so it outlives check and the variable stays set for the whole use of the UpdateCheck. Both existing expectations stay as they are: no offer, and an empty fetched list. The second one now runs while the variable is still set, which makes no difference, because it only reads a list that the fake has already recorded. The comment has to change too, since its argument about EXPECT no longer carries the cleanup. I add no separate test for the guard, as its two branches are short and the existing test already goes through its constructor and destructor.

@@ -91,6 +91,31 @@
        {{"version", "2.1.0"},
         {"download_url", "https://dl.example/arm.dmg"},
         {"download_url_amd", "https://dl.example/intel.dmg"}}}}}};
+
+// Sets an environment variable for one scope. The destructor puts the former state back, so this
+// also happens when an exception leaves the scope. Unset and set to an empty text are told apart.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 }  // namespace
 
 TEST(UpdateCheck, CompareVersions)
@@ -278,13 +303,11 @@
 TEST(UpdateCheck, NoBuiltInAddressWhileTheConfigurationSourcesAreReplaced)
 {
     // The variable belongs to the whole process and would switch off the default address for later
-    // tests. The check before qunsetenv is an EXPECT, so its failure does not leave the function
-    // early.
-    qputenv("CORVANTA_CONFIG_SOURCES", "http://127.0.0.1:9/config");
+    // tests. runTask can throw, so the cleanup is left to the guard and not to a last line here.
+    const ScopedEnvironmentVariable sources("CORVANTA_CONFIG_SOURCES", "http://127.0.0.1:9/config");
     Check check("1.0.0");
     check.source.updateUrl = QString();
     check.source.bodies[shell::defaultReleaseManifestUrl] = QStringLiteral("{\"version\":\"1.0.1\"}");
     EXPECT_FALSE(runTask(check.check.fetchUpdateOffer()).has_value());
-    qunsetenv("CORVANTA_CONFIG_SOURCES");
     EXPECT_TRUE(check.source.fetched.isEmpty());
 }
